When one of the console tests fails, its output says too little about what went wrong. Wrong key codes from bioskey are printed in decimal although the tests state them in hex. A failed off-screen gotoxy check does not say which position was tried. When text lands in the wrong place, the output does not show where it went. The two loops that poll for a key can also run forever if polling stops taking in input. Failures should be readable without a debugger, and broken key polling should fail instead of hanging. What the tests accept should stay as it is.

These tests check the right things, but several of them report a failure badly. The bioskey checks use EXPECT_EQ on plain integers, so googletest prints the actual value in decimal. The expected codes are written in hex because the scan code is the high byte and the character is the low byte. Decimal hides exactly that split, and the split is what the classic and enhanced calls disagree about.

Take the grey Up row, where classic is 0x4800 and enhanced is 0x48E0. Suppose bioskey(1) wrongly returned the enhanced code. Today the failure compares 18656 with 18432 and adds "grey Up", and the reader has to convert both numbers before seeing that the E0 mark was left in the low byte. With the new comparison the message contains "got 0x48E0, expected 0x4800", and the cause can be read straight off it.

I do this with a predicate formatter, SameKey, used through EXPECT_PRED_FORMAT2. Streaming a hex string after each EXPECT_EQ is the obvious alternative, but the value that came back would have to be stored first, because bioskey(0) and bioskey(0x10) remove the key they report. A second call inside the message would return another key or wait for one. The macro evaluates each argument once and also hands over the expression text, so the message still names the call. The test for equality is the same as before, so the same codes pass.

The shift-state checks stay with EXPECT_EQ. Those values are small bit masks such as pc::kCtrl, not a scan code and a character, so four hex digits would add nothing to them.

The second problem is the polling loops. In BioskeyWaitsPeeksAndReportsShifts, the loop counts empty polls and the check afterwards allows two of them. The comment there says that the bound fails if the loop merely spins, but that is not so: the check runs only after the loop has ended, and a loop that never sees a key never ends. The headless host does fail a run whose script is exhausted, but that only helps when the poll actually reaches the host's wait. A bioskey(1) that stopped polling the host would bypass that protection.

So the loop itself needs the limit. It now stops when polls reaches 3, and ASSERT_LE still requires at most 2. If the key shows up on the first, second or third call, polls ends as 0, 1 or 2 and the check passes, just as it does today. If three calls all come back empty, polls is 3 and the check fails at once, where the present loop would go on and might never finish. The accepted range is therefore unchanged, and the comment has to be rewritten because its claim about the bound was wrong.

The loop in ClassicAndEnhancedCallsSideBySide has no count at all. I do not want to bring a limit of 2 into it, since that would be a new requirement on how quickly a grey key is delivered, and this test is about codes. A limit of 100 is far above what delivery should need, since a poller is meant to block in the host once it has found nothing new twice in a row. It serves only to turn an endless loop into a failure.

Both of these checks are ASSERT, not EXPECT. If no key has arrived, the reads that follow would either report the same fault again or wait inside bioskey(0), and neither tells the reader anything new. Stopping the test there also skips the later rows and the 0x00E0 check, which use other keys, but those depend on key delivery working as well. In the same test I replace the repeated k.name messages with one SCOPED_TRACE just ahead of the polling loop. That also puts the key's name on the new arrival check.

The off-screen loop in CursorMovement has a similar gap. Its wherex check says that off-screen positions are ignored, but not which of the four pairs was tried, and its wherey check has no message. If gotoxy clamped instead, {81, 5} would put the cursor at (80, 5): the column check would pass and only the silent row check would fail. A trace naming the call covers both checks. It matters all the more because a cursor that has moved stays moved, so later pairs can fail even when they are ignored correctly. The first position reported is the one to look at.

The last gap is the screen itself. Helpers such as ch and attr look at a single cell, so a failure says what was not there but not where the text went. I let TearDown print the screen when HasFailure is true, before host::uninstall, because wherex and wherey act on the installed machine. Blank rows are left out and each remaining row carries its number, so the output stays short. The alternative of appending the screen to individual checks would touch nearly every test and would be easy to forget in the next one.

That printout has limits that I accept. It shows the screen at the end of the test, so where a test clears the screen between cases it shows the state the last one left. It also shows characters and not colours, and a wrong attribute is already reported by the check that reads it. A test that ends with an exception, such as an exhausted script, should get the printout as well, since googletest normally records the exception as a failure before it calls TearDown.

No further test is needed to pin this down. A passing run prints nothing extra and accepts the same key codes and cursor positions as before. To confirm the messages, it is enough to alter one expected value locally, for example 0x1205, and check that the output shows both codes in hex followed by the screen. The only new include is cstdio, for snprintf and printf.

@@ -5,6 +5,8 @@
  * columns and rows counted from 1. Keyboard tests queue keys on the host beforehand, because
  * bioskey and read_line take their input from there while they wait.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "dos/console.h"
@@ -12,6 +14,17 @@
 #include "support/session.h"
 
 namespace {
+
+// Compares two bioskey codes, for EXPECT_PRED_FORMAT2. A failure shows both in hex, scan code
+// first, as the tests write them: in decimal, 0x48E0 would read 18656.
+::testing::AssertionResult SameKey(const char* got_expr, const char* want_expr, int got, int want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "got 0x%04X, expected 0x%04X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << got_expr << " is not " << want_expr << ": " << codes;
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -22,7 +35,24 @@
         host::install(s.machine(), &s.host());
         con::textmode(con::C80);
     }
-    void TearDown() override { host::uninstall(); }
+    void TearDown() override
+    {
+        // The checks look at single cells and rows. After a failure the whole screen tells where
+        // the text went instead. The cursor is read from the installed machine, so this comes
+        // before uninstall.
+        if (HasFailure()) print_screen();
+        host::uninstall();
+    }
+
+    void print_screen()
+    {
+        std::printf("Screen at the end of the test, blank rows left out, cursor at (%d, %d):\n",
+                    con::wherex(), con::wherey());
+        for (int r = 1; r <= pc::kTextRows; ++r) {
+            const std::string text = trimmed(r);
+            if (!text.empty()) std::printf("%2d |%s\n", r, text.c_str());
+        }
+    }
 
     uint8_t ch(int col, int row) { return s.host().text_char(col, row); }
     uint8_t attr(int col, int row) { return s.host().text_attr(col, row); }
@@ -90,8 +120,10 @@
     // Each pair lies one step outside a single edge of the 1 to 80 by 1 to 25 range. The cursor
     // has to stay at (80, 25), not be clamped to the nearest valid cell.
     for (auto [col, r] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "off-screen gotoxy(" << col << ", " << r << ") must be ignored");
         con::gotoxy(col, r);
-        EXPECT_EQ(con::wherex(), 80) << "off-screen positions are ignored";
+        EXPECT_EQ(con::wherex(), 80);
         EXPECT_EQ(con::wherey(), 25);
     }
     con::gotoxy(10, 4);
@@ -158,18 +190,19 @@
 {
     s.host().key(pc::scan::E, pc::kCtrl);
     s.host().key(pc::scan::Space);
-    EXPECT_EQ(con::bioskey(0), 0x1205);
+    EXPECT_PRED_FORMAT2(SameKey, con::bioskey(0), 0x1205);
     // Space is already queued, yet the state still belongs to Ctrl+E. It drops to 0 only after
     // Space has been delivered.
     EXPECT_EQ(con::bioskey(2), pc::kCtrl);
     int polls = 0;
-    while (!con::bioskey(1)) ++polls; // the way the program waits; the host sleeps meanwhile
-    // An empty poll must let the host hand over the next key. The bound fails if the loop merely
-    // spins.
-    EXPECT_LE(polls, 2);
-    EXPECT_EQ(con::bioskey(1), 0x3920);
-    EXPECT_EQ(con::bioskey(1), 0x3920) << "the key stays waiting";
-    EXPECT_EQ(con::bioskey(0), 0x3920);
+    // The way the program waits; the host sleeps meanwhile. An empty poll must let the host hand
+    // over the next key. The loop gives up after three empty polls, because one that merely spins
+    // would never get as far as the check.
+    while (polls < 3 && !con::bioskey(1)) ++polls;
+    ASSERT_LE(polls, 2) << "polling does not let the host deliver Space";
+    EXPECT_PRED_FORMAT2(SameKey, con::bioskey(1), 0x3920);
+    EXPECT_PRED_FORMAT2(SameKey, con::bioskey(1), 0x3920) << "the key stays waiting";
+    EXPECT_PRED_FORMAT2(SameKey, con::bioskey(0), 0x3920);
     EXPECT_EQ(con::bioskey(2), 0);
 }
 
@@ -195,17 +228,21 @@
         // press and 0x10 the second. Functions 1 and 0x11 only peek, so both see the first.
         s.host().grey_key(k.scan, k.shift);
         s.host().grey_key(k.scan, k.shift);
-        while (!con::bioskey(1)) {}
-        EXPECT_EQ(con::bioskey(1), k.classic) << k.name;
-        EXPECT_EQ(con::bioskey(0x11), k.enhanced) << k.name;
-        EXPECT_EQ(con::bioskey(0), k.classic) << k.name;
-        EXPECT_EQ(con::bioskey(0x10), k.enhanced) << k.name;
-        EXPECT_EQ(con::bioskey(0x12), k.shift) << k.name;
+        SCOPED_TRACE(k.name);
+        // Far more polls than a delivery needs; the limit only keeps a broken poll from hanging.
+        int polls = 0;
+        while (polls < 100 && !con::bioskey(1)) ++polls;
+        ASSERT_LT(polls, 100) << "the key never arrived";
+        EXPECT_PRED_FORMAT2(SameKey, con::bioskey(1), k.classic);
+        EXPECT_PRED_FORMAT2(SameKey, con::bioskey(0x11), k.enhanced);
+        EXPECT_PRED_FORMAT2(SameKey, con::bioskey(0), k.classic);
+        EXPECT_PRED_FORMAT2(SameKey, con::bioskey(0x10), k.enhanced);
+        EXPECT_EQ(con::bioskey(0x12), k.shift);
     }
     // The low byte is E0 here too, but the scan code is 0, so the classic call must not turn it
     // into 0 as it does for 0x48E0.
     s.host().keystroke(0x00E0); // the character 224, typed with Alt and the keypad
-    EXPECT_EQ(con::bioskey(0), 0x00E0);
+    EXPECT_PRED_FORMAT2(SameKey, con::bioskey(0), 0x00E0);
 }
 
 TEST_F(Console, ReadLineEchoesAndEdits)
